The variogram tests let a mix-up of ranges go unnoticed. The longest-range check only has an anisotropic variogram whose vertical range is the longest, so always returning the vertical range would pass. The correlation tests never use a minor range longer than the major one. Both situations should be pinned, because a wrongly chosen range would distort correlations and default search sizes.

`LongestRangeSizesTheSearch` builds one anisotropic variogram with ranges 20, 30 and 50 and expects 50. The vertical range is the answer there, so the check cannot tell a true maximum from a function that simply returns `vertical_m`. The header promises max(major, minor, vertical), and that promise is what the test should hold the function to. The isotropic check with range 75 does not help, because that form has only one range.

The correlation side has a related weakness. In the azimuth 90 test the lag of 100 m across the major axis becomes 100 * 200 / 50 = 400 m, so the ratio of major to minor is above 1. A constructor that divided the larger horizontal range by the smaller would compute the same ratio of 4 and pass. `Correlation` itself defines the ratio as `major_m / minor_m`, which must drop below 1 when the minor range is the longer one. The names suggest that major is the longer range, but the longest-range test already uses a major of 20 with a minor of 30, so I treat that ordering as legitimate input.

For the correlation I want worked values first. With major 50, minor 200 and azimuth 90 under the exponential model, 100 m along x gives exp(-6), and 100 m along y reduces to 25 m and gives exp(-1.5), about 0.223. With the ratio inverted, the second lag would become 400 m and the result exp(-24), which is far outside the 1e-12 tolerance. I also want an oblique check, since at azimuth 90 each of these lags lies on an axis. Ranges 40 and 100 at azimuth 30 describe the same ellipse as ranges 100 and 40 at azimuth 120, so the two correlations must agree at any lag. I choose the lags (20, -10) and (15, 25), which both stay inside the ellipse. Past it, the spherical correlation is 0 on both sides and agreement would prove little. A small tolerance is right here because the two sides use different sines and cosines.

For the longest range, a small table in which each of the three ranges wins once is clearer than three separately named variograms. The existing 20, 30, 50 case stays. A major of 70 over 30 and 50 must give 70, and a minor of 60 over 20 and 50 must give 60. A function that returns the vertical range gives 50 in all three cases, so it passes today but would fail the two new ones. Exact equality remains suitable, because the function only selects one of its inputs.

I considered merely reordering the numbers in the existing longest-range case, but that would move the blind spot to another range. The failure output should name the three ranges, since the expected value alone does not make it obvious which case broke. Only test expectations are involved, so the library's behaviour is not affected.

@@ -114,6 +114,20 @@
   EXPECT_NEAR(rho(0, 100), std::exp(-3.0 * 400 / 200), 1e-12);  // h = 100 * 200 / 50
 }
 
+// The major range may be the shorter one: a lag across the azimuth then shrinks.
+TEST(Correlation, MinorRangeMayExceedTheMajor) {
+  const AnisotropicVariogram v{0, 1, 50, 200, 10, 90, VariogramModel::Exponential};
+  const Correlation rho((Variogram(v)));
+  EXPECT_NEAR(rho(100, 0), std::exp(-3.0 * 100 / 50), 1e-12);  // h = 100
+  EXPECT_NEAR(rho(0, 100), std::exp(-3.0 * 25 / 50), 1e-12);   // h = 100 * 50 / 200
+  // Swapping the ranges and turning the azimuth by 90 degrees describes the same ellipse. Both
+  // lags lie inside it, where the spherical correlation is not yet 0.
+  const Correlation short_major(Variogram(spherical(0.2, 0.8, 40, 100, 30)));
+  const Correlation long_major(Variogram(spherical(0.2, 0.8, 100, 40, 120)));
+  EXPECT_NEAR(short_major(20, -10), long_major(20, -10), 1e-12);
+  EXPECT_NEAR(short_major(15, 25), long_major(15, 25), 1e-12);
+}
+
 TEST(Correlation, ModelsAtKnownLags) {
   const Correlation gaussian(Variogram(IsotropicVariogram{0, 2, 30, VariogramModel::Gaussian}));
   // (18, 24) has length 30; the Gaussian correlation exp(-3 h^2 / a^2) there is exp(-3).
@@ -140,9 +154,18 @@
 }
 
 TEST(Variogram, LongestRangeSizesTheSearch) {
-  const AnisotropicVariogram v{0, 1, 20, 30, 50, 0, VariogramModel::Spherical};
-  // The vertical range, 50 m, is the longest of the three and wins.
-  EXPECT_EQ(longest_range_m(Variogram(v)), 50);
+  struct Case {
+    double major;
+    double minor;
+    double vertical;
+    double longest;
+  };
+  // The vertical, the major and the minor range win in turn, so no fixed choice passes.
+  for (const Case c : {Case{20, 30, 50, 50}, Case{70, 30, 50, 70}, Case{20, 60, 50, 60}}) {
+    const AnisotropicVariogram v{0, 1, c.major, c.minor, c.vertical, 0, VariogramModel::Spherical};
+    EXPECT_EQ(longest_range_m(Variogram(v)), c.longest)
+        << c.major << ", " << c.minor << ", " << c.vertical;
+  }
   EXPECT_EQ(longest_range_m(Variogram(IsotropicVariogram{0, 1, 75, VariogramModel::Gaussian})), 75);
 }
 
